The selection-block tests barely cover a subject that matches no label. Among these builtins, an ELSE branch is seen running only for SelectMatchStr, and a block without ELSE is checked only for SelectNum. Please cover both outcomes for the string, text, mask and match variants, and ELSE for SelectNum, so that a mistake in one builtin's no-match path is noticed.

The table of selection cases gives each row a builtin, a subject, two labels and the branch that should run. Its last row, SelectMatchStr on "abc" with the labels "x" and "y", expects "else". The two rows before it expect "2" and "1", so they end in a labelled arm. On the other side, the SelectNum test runs subject 5 against the single label 1 without an ELSE arm and expects just "[out] none", the line printed after the block. Each of the two no-match outcomes is therefore pinned for one builtin, and not for the same one.

That matters because each builtin probably has its own entry in the dispatch tables and its own comparison. The arm handling may well be shared, but a test should not rely on that. A builtin that compared too loosely, skipped the ELSE arm, or left the code position wrong after skipping every arm could still pass a case where one of its labels matches. The no-match path is where such a mistake shows.

For ELSE, the existing table already has what I need: the loop below it builds two labelled arms plus an ELSE arm and checks the output. Five more rows are enough, one each for SelectStr, SelectText, SelectMaskStr, SelectMaskText and SelectMatchText. A block without ELSE has a different shape, so making the table serve both would need an extra flag and a second way of building the arms. A separate small test with one label per row is easier to read. SelectNum takes numbers and does not fit a table of strings, so its ELSE case belongs beside the existing SelectNum check.

The labels should be near misses where possible, because an unrelated label proves little. SelectStr with subject "abc" gets "ABC" and "Abc", which differ only in case, and SelectMaskStr gets "*.me" for "Read.ME". For SelectMatchStr without ELSE I reuse "abcabc" with "^b", which the table already treats as a label that does not match. The text variants ignore case, so their labels have to differ in letters: "abc.BAK" and "x.TXT" against "abc.TXT". I avoid malformed masks and patterns, since those raise a separate question.

Every case also prints "after" behind the block. For SelectNum, subject 5 with label 1 and an ELSE arm should give "[out] else" and then "[out] after", where the same subject without ELSE gives only the line behind the block. For SelectText without ELSE, "abc.TXT" against "abc.BAK" should give "[out] after" as the whole output. Comparing the complete list of lines rules out a wrongly chosen arm and an error report, and it also shows that execution resumes at the right statement. Each failure message names the builtin and its subject, so a broken variant can be identified from the loop.

@@ -239,6 +239,12 @@
         {"SelectMatchStr", "abcabc", "^b", "c", "2"},
         {"SelectMatchText", "ＡＢＣ", "abc", "x", "1"},
         {"SelectMatchStr", "abc", "x", "y", "else"},
+        // The other string builtins reach ELSE too when neither label matches.
+        {"SelectStr", "abc", "ABC", "Abc", "else"},
+        {"SelectText", "abc.TXT", "abc.BAK", "x.TXT", "else"},
+        {"SelectMaskStr", "Read.ME", "*.me", "*.txt", "else"},
+        {"SelectMaskText", "Read.ME", "*.txt", "x*", "else"},
+        {"SelectMatchText", "abc", "x", "y", "else"},
     };
     for (const TCase& c : cases) {
         Run("", {Select(c.builtin, Str(c.subject),
@@ -299,6 +305,33 @@
     // With no arm matching and no ELSE, nothing in the block runs and execution goes on after it.
     Run("", {Select("SelectNum", Num(5), {{Num(1), Block({Out("1")})}}), Out("none")});
     EXPECT_EQ(host.lines, Lines{"[out] none"});
+    // The same subject with an ELSE arm runs that arm, then the statement after the block.
+    Run("", {Select("SelectNum", Num(5), {{Num(1), Block({Out("1")})}, {"", Block({Out("else")})}}), Out("after")});
+    EXPECT_EQ(host.lines, (Lines{"[out] else", "[out] after"}));
+}
+
+TEST_F(LineBuiltins, StringSelectionWithoutAMatchOrElseRunsNoBranch)
+{
+    struct TCase {
+        const char* builtin;
+        const char* subject;
+        const char* label;
+    };
+    // The labels of the Str variants miss by case or by anchor, those of the Text variants by
+    // their letters.
+    const TCase cases[] = {
+        {"SelectStr", "abc", "ABC"},
+        {"SelectText", "abc.TXT", "abc.BAK"},
+        {"SelectMaskStr", "Read.ME", "*.me"},
+        {"SelectMaskText", "Read.ME", "*.txt"},
+        {"SelectMatchStr", "abcabc", "^b"},
+        {"SelectMatchText", "abc", "x"},
+    };
+    for (const TCase& c : cases) {
+        Run("", {Select(c.builtin, Str(c.subject), {{Str(c.label), Block({Out("1")})}}), Out("after")});
+        // "after" alone: the arm was skipped and execution went on right behind the block.
+        EXPECT_EQ(host.lines, Lines{"[out] after"}) << c.builtin << " " << c.subject;
+    }
 }
 
 TEST_F(LineBuiltins, BreakInABranchLeavesOnlyThatBranch)
